The histogram and pie tests mostly trust what the components report. Bar rectangles are compared with expected values and a golden file, and sector angles with a table, but those tests do not check that the canvas shows the same geometry. A chart that reports the right numbers and draws something else would pass them.

Please make the bar-layout tests also compare the drawn pixels with the reported bars, including the cases where nothing may be drawn. The sector cases should likewise show each reported sector at its own place in a colour of its own. All existing expectations must stay.

The layout tests run a histogram and then read LHBarRects: the grouping test compares heights and containment, the stacked test compares Top and Bottom, and the golden test prints the rectangles as text. All of that is what the component says about itself. In these three tests no pixel is read after Run, so the rectangles and the picture could part without a failure. That matters because other code positions things from these public members, and a reader of the chart sees only the picture.

The pie has the same gap. The sector test compares PCSectorAngles and PCSectorValues with its table and counts the label points, and the label test prints points and values. Neither reads a pixel, so a sorted, clockwise, rotated or merged pie could be painted in the wrong place with perfect angles in its vectors.

I prefer a general comparison to a handful of hand-picked pixels per row. Picked pixels would need new coordinates for each row, and they would miss paint that lands where nobody looked. A helper that walks the canvas and derives the expected colour from LHBarRects needs no numbers per case, and it also notices a bar drawn outside its rectangle. A golden image would be the other choice, but it would fix fonts, borders and rounding that these tests do not care about.

For the comparison the bars need a known colour. I do not want to depend on whether a colour is looked up by group, by bar or by element, so Hist fills LHColors with six entries of the same red. The matrices in the layout tests have at most six elements, so any of those three indexes lands on red. A test that wants other colours can still replace the array after calling Hist, because Ints goes through Put, which releases the old array.

Rounding and the border line are the main edge case. The rectangles hold floats, the canvas holds whole pixels, and a bar may have an outline. The helper therefore leaves out pixels within 3 of the edge of any reported bar. Beyond that distance a pixel is either inside a bar, where it must be red, or outside all bars, where it must be white. The price is that a very thin bar has no sampled interior, but its surroundings are still checked, and its exact size is already covered by the rectangle checks.

Bars that are out of range are stored with Left equal to N_NotAFloat, which R prints as "(not set)". The helper skips them, so they add no expected red and the canvas must stay white there. I also take the smaller and larger of each pair of edges, so that the comparison does not depend on which way a swapped axis orders Left and Right.

Take the stacked row with base 10 and values 5, 20 and 30. The expected ranges are 10 to 15, 15 to 35 and 35 to 65, so on the 0..100 pixel axis the third bar has Top 35 and Bottom 65. Today the test is content with those two numbers. With the comparison, sampled rows 40 to 60 in that bar's column must be red, and rows up to 30 above it must be white. A bar painted from the base instead of from its own bottom edge could still hide behind its neighbours, but one painted too high or too short fails.

The row with base 120 and value 130 is the opposite case: its only rectangle is not set. Now that row demands an entirely white sampled canvas. The same applies to the histogram without values and the one whose DSY1 is -5, where the comment promises that nothing happens but only the empty vector and, for the second, the absence of an exception are tested. Each of these needs a clean canvas first, so I call Clear before the histograms are built.

The N_lhfDrawBars bit deserves a case of its own. Without it the component should still lay the bars out, because other parts can be placed on them, but should paint none. I run four layouts with and without the bit, require the same rectangles both times, and let the helper expect white for the undrawn ones. The helper reads the bit from the static params, so callers cannot pass a contradictory expectation.

For the pie the question is how an angle maps to a pixel. On a flattened ellipse the angle of a ray and the parameter of the ellipse differ, and I do not want the test to decide between them. I choose a rectangle 201 wide and 251 high instead. With the default depth of 20 per cent, 50 pixels go to the side and a round ellipse from 0 to 200 remains. The test asserts that ellipse first, so if the depth assumption ever stops holding, the failure says so directly.

Colours are the second question. For a sorted or merged pie I cannot tell from the table whether a colour follows the value or the drawn position, and it would be wrong to settle that here. With three different colours and at most three sectors, either rule gives each sector a different one. So the test takes the colour at the middle of a sector, removes it from the set of three, and fails if it is not there. Then it asks four more points of the same sector, near both sides and at two distances from the centre, for the same colour.

The clockwise row shows what this catches. Its values 1, 1 and 2 give sectors starting at -90, -180 and -360 with angles 90, 90 and 180. The middle of the first lies at -45 degrees, which at half the radius is about pixel (135, 135), and the middle of the second is about (65, 135). If the picture were drawn counter-clockwise, both pixels would fall into the 180-degree sector and share a colour, so removing the second one would fail. At present the vectors alone decide, and such a picture passes.

To run the same cases twice, the pie table has to live outside the sector test. I move it to file scope unchanged in content, and a small Pie builder next to Hist sets flags, start angle, minimal angle and values for the sector test, the picture test and the label test. The row without values has no sectors to look for, so the picture test skips it, while the sector test still covers it.

The remaining cost is speed. Px copies the whole image on every call, which is fine for a few pixels but not for a grid over 400 by 300. I split off an overload that takes an image, and the bar helper copies it once. It stops at the first wrong pixel and prints its position with the case, since thousands of identical failures would help nobody. The existing expectations on rectangles, angles, values and golden text stay as they are.

@@ -3,10 +3,13 @@
 // across the parent and grandparent, decoration strings of every phase
 // with their colours) and the pie chart (angles, order, direction, merged
 // small sectors, the odd-ellipse trim, percentages), with the rectangles,
-// label points and sector values against golden files.
+// label points and sector values against golden files, and the pixels drawn
+// against the bar rectangles and sector angles the charts report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "chart_fixture.h"
 
@@ -15,18 +18,65 @@
 struct ChartHistTest : ChartTest {
   // A histogram on pixels 0..199 x 0..100 (one pixel a unit along Y,
   // values growing upwards), the given values in a matrix of cols columns.
+  // Up to six elements are red whichever index the colour is looked up by.
   TN_UD2DLinHist* Hist(std::initializer_list<double> v, int32_t cols, uint8_t flags = N_lhfDrawBars) {
     auto* h = Keep(NewComp<TN_UD2DLinHist>("H"));
     TN_R2DLinHist& p = *h->GetStaticParams();
     p.C2DSpace.DSYReverse = 1;
     p.C2DLinHist.LHFlags = flags;
     Doubles(p.C2DLinHist.LHValues, v, cols);
+    Ints(p.C2DLinHist.LHColors, {kBar, kBar, kBar, kBar, kBar, kBar});
     return h;
   }
+  // A pie of the values with the given flags, start and minimal angle.
+  TN_UDPieChart* Pie(const std::vector<double>& v, uint8_t flags, float start, float minAngle) {
+    auto* p = Keep(NewComp<TN_UDPieChart>("P"));
+    TN_CPieChart& c = *p->GetStaticCPieChart();
+    c.PCFlags = flags;
+    c.PCStartAngle = start;
+    c.PCMinAngle = minAngle;
+    if (!v.empty()) Doubles(c.PCValues, v);
+    return p;
+  }
+  static constexpr int32_t kWhite = 0xFFFFFF, kBar = 0x0000FF;
   // The colour at a pixel as 0x00BBGGRR.
-  int32_t Px(int x, int y) {
-    const QRgb c = Image().pixel(x, y);
+  static int32_t Px(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
     return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+  }
+  int32_t Px(int x, int y) { return Px(Image(), x, y); }
+  // The colour on the ray at an angle (degrees, counter-clockwise from the
+  // right) from the pie's centre, zoom times the radius away.
+  int32_t PiePx(const TN_UDPieChart* p, double angle, double zoom) {
+    const double a = angle * std::acos(-1.0) / 180;
+    const double rx = (p->PCEllipse.Right - p->PCEllipse.Left) / 2;
+    const double ry = (p->PCEllipse.Bottom - p->PCEllipse.Top) / 2;
+    return Px(int(std::lround(p->PCCenter.X + zoom * rx * std::cos(a))),
+              int(std::lround(p->PCCenter.Y - zoom * ry * std::sin(a))));
+  }
+  // Every second pixel of the canvas: red inside a reported bar (when bars
+  // are drawn), white elsewhere. Pixels within 3 of a bar's edge are left
+  // out: rounding and the border line.
+  void ExpectBarsDrawn(const TN_UD2DLinHist* h, const std::string& what) {
+    const float edge = 3;
+    const bool drawn = h->GetStaticParams()->C2DLinHist.LHFlags & N_lhfDrawBars;
+    const QImage image = Image();
+    for (int y = 0; y < G.DstPixRect.Bottom; y += 2)
+      for (int x = 0; x < G.DstPixRect.Right; x += 2) {
+        bool inside = false, atEdge = false;
+        for (const TFRect& b : h->LHBarRects) {
+          if (b.Left == N_NotAFloat) continue;
+          const auto [x0, x1] = std::minmax({b.Left, b.Right});
+          const auto [y0, y1] = std::minmax({b.Top, b.Bottom});
+          if (x < x0 - edge || x > x1 + edge || y < y0 - edge || y > y1 + edge) continue;
+          if (x > x0 + edge && x < x1 - edge && y > y0 + edge && y < y1 - edge)
+            inside = true;
+          else
+            atEdge = true;
+        }
+        if (atEdge) continue;
+        ASSERT_EQ(Px(image, x, y), inside && drawn ? kBar : kWhite) << what << " at " << x << "," << y;
+      }
   }
   static TN_CPanel& Panel(K_PackedArray& slot, int32_t fill) {
     auto& p = *static_cast<TN_CPanel*>(Records(slot, "TN_CPanel", 1)->ElemPtr(0));
@@ -38,6 +88,7 @@
 
 TEST_F(ChartHistTest, GroupsByRowsOrColumnsKeepTheElementIndex) {
   for (uint8_t flags : {uint8_t(N_lhfDrawBars), uint8_t(N_lhfDrawBars | N_lhfColumnGroups)}) {
+    Clear();
     TN_UD2DLinHist* h = Hist({10, 20, 30, 40, 50, 60}, 3, flags);
     Run(h, {0, 0, 199, 100});
     const bool cols = flags & N_lhfColumnGroups;
@@ -53,6 +104,7 @@
       EXPECT_GE(b.Left, g.Left) << k;
       EXPECT_LE(b.Right, g.Right) << k;
     }
+    ExpectBarsDrawn(h, "flags " + std::to_string(flags));
     // The user X range became the pixel offsets along the category axis.
     EXPECT_EQ(+h->GetCurC2DSpace()->DSX1, 199);
   }
@@ -74,6 +126,7 @@
       {N_lhfDrawBars, 120, 0, {130}, {{1, 0}}},                                       // above the range
   };
   for (const Row& r : rows) {
+    Clear();
     TN_UD2DLinHist* h = Hist({}, 0, r.flags);
     TN_R2DLinHist& p = *h->GetStaticParams();
     Doubles(p.C2DLinHist.LHValues, r.values, int32_t(r.values.size()));
@@ -81,6 +134,7 @@
     p.C2DSpace.DSY0 = r.y0;
     Run(h, {0, 0, 199, 100});
     ASSERT_EQ(h->LHBarRects.size(), r.bars.size());
+    ExpectBarsDrawn(h, "flags " + std::to_string(r.flags) + " base " + F(r.base));
     // Pixel Y of a value: 100 - (v - y0) * 100 / (100 - y0).
     auto y = [&](double v) { return float(100 - (v - r.y0) * 100 / (100 - r.y0)); };
     for (size_t i = 0; i < r.bars.size(); ++i) {
@@ -93,14 +147,33 @@
       EXPECT_NEAR(b.Top, y(r.bars[i].second), 1e-4) << i << " flags " << int(r.flags);
     }
   }
-  // Without rows or with a bad range: nothing, nothing raised.
+  // Without rows or with a bad range: nothing drawn, nothing raised.
+  Clear();
   TN_UD2DLinHist* e = Hist({}, 1);
   Run(e, {0, 0, 199, 100});
   EXPECT_TRUE(e->LHBarRects.empty());
+  ExpectBarsDrawn(e, "no values");
   TN_UD2DLinHist* d = Hist({1, 2}, 2);
   d->GetStaticParams()->C2DSpace.DSY1 = -5;
   EXPECT_NO_THROW(Run(d, {0, 0, 199, 100}));
   EXPECT_TRUE(d->LHBarRects.empty());
+  ExpectBarsDrawn(d, "bad range");
+}
+
+TEST_F(ChartHistTest, BarsWithoutTheDrawFlagAreLaidOutButNotDrawn) {
+  for (uint8_t layout : {uint8_t(0), uint8_t(N_lhfColumnGroups), uint8_t(N_lhfStacked),
+                         uint8_t(N_lhfStacked | N_lhfPercent)}) {
+    std::string rects[2];
+    for (int draw : {0, 1}) {
+      Clear();
+      TN_UD2DLinHist* h = Hist({10, 20, 30, 40, 50, 60}, 3, uint8_t(layout | (draw ? N_lhfDrawBars : 0)));
+      Run(h, {0, 0, 199, 100});
+      ASSERT_EQ(h->LHBarRects.size(), 6u) << int(layout);
+      for (const TFRect& b : h->LHBarRects) rects[draw] += R(b);
+      ExpectBarsDrawn(h, "layout " + std::to_string(layout) + " draw " + std::to_string(draw));
+    }
+    EXPECT_EQ(rects[0], rects[1]) << int(layout);
+  }
 }
 
 TEST_F(ChartHistTest, ElementStylesDrawBandsAcrossParentAndGrandparent) {
@@ -231,6 +304,7 @@
       {"swapped side by side", N_lhfDrawBars, 1, gaps, gaps},
   };
   for (const Row& r : rows) {
+    Clear();
     TN_UD2DLinHist* h = Hist({10, -20, 35, 50, 5, 120}, 3, r.flags);
     TN_R2DLinHist& p = *h->GetStaticParams();
     p.C2DSpace.DSSwapXY = r.swap;
@@ -238,6 +312,7 @@
     p.C2DLinHist.LHGroupCells = r.groups;
     p.C2DLinHist.LHBarCells = r.bars;
     Run(h, {20, 30, 219, 150});
+    ExpectBarsDrawn(h, r.name);
     out << r.name << "\n  groups";
     for (const TFRect& g : h->LHGroupRects) out << " " << R(g);
     out << "\n  bars";
@@ -258,27 +333,24 @@
   std::vector<double> stored;
 };
 
+// The sectors by their numbers and in the picture: at most three a row.
+const PieRow PieSectorRows[] = {
+    {"plain", {1, 1, 2}, 0, 0, 0, {{0, 90}, {90, 90}, {180, 180}}, {1, 1, 2}},
+    {"by decreasing value", {1, 1, 2}, N_pcfSorted, 0, 0, {{0, 180}, {180, 90}, {270, 90}}, {2, 1, 1}},
+    {"clockwise", {1, 1, 2}, N_pcfClockwise, 0, 0, {{-90, 90}, {-180, 90}, {-360, 180}}, {1, 1, 2}},
+    {"start angle", {1, 3}, 0, 45, 0, {{45, 90}, {135, 270}}, {1, 3}},
+    {"percentages", {1, 1, 2}, N_pcfPercents, 0, 0, {{0, 90}, {90, 90}, {180, 180}}, {25, 25, 50}},
+    {"merged", {10, 1, 1}, 0, 0, 45, {{0, 300}, {300, 60}}, {10, 2}},
+    {"merged percentages", {10, 1, 1}, N_pcfPercents, 0, 45, {{0, 300}, {300, 60}}, {300 / 3.6, 60 / 3.6}},
+    {"minimum reached", {10, 1, 1}, 0, 0, 30, {{0, 300}, {300, 30}, {330, 30}}, {10, 1, 1}},
+    {"absolute values", {-1, 3}, 0, 0, 0, {{0, 90}, {90, 270}}, {-1, 3}},
+    {"zero sum", {0, 0}, 0, 0, 0, {{0, 180}, {180, 180}}, {0, 0}},
+    {"no values", {}, 0, 0, 0, {}, {}},
+};
+
 TEST_F(ChartHistTest, PieSectorsByFlagsAndMinimalAngle) {
-  const PieRow rows[] = {
-      {"plain", {1, 1, 2}, 0, 0, 0, {{0, 90}, {90, 90}, {180, 180}}, {1, 1, 2}},
-      {"by decreasing value", {1, 1, 2}, N_pcfSorted, 0, 0, {{0, 180}, {180, 90}, {270, 90}}, {2, 1, 1}},
-      {"clockwise", {1, 1, 2}, N_pcfClockwise, 0, 0, {{-90, 90}, {-180, 90}, {-360, 180}}, {1, 1, 2}},
-      {"start angle", {1, 3}, 0, 45, 0, {{45, 90}, {135, 270}}, {1, 3}},
-      {"percentages", {1, 1, 2}, N_pcfPercents, 0, 0, {{0, 90}, {90, 90}, {180, 180}}, {25, 25, 50}},
-      {"merged", {10, 1, 1}, 0, 0, 45, {{0, 300}, {300, 60}}, {10, 2}},
-      {"merged percentages", {10, 1, 1}, N_pcfPercents, 0, 45, {{0, 300}, {300, 60}}, {300 / 3.6, 60 / 3.6}},
-      {"minimum reached", {10, 1, 1}, 0, 0, 30, {{0, 300}, {300, 30}, {330, 30}}, {10, 1, 1}},
-      {"absolute values", {-1, 3}, 0, 0, 0, {{0, 90}, {90, 270}}, {-1, 3}},
-      {"zero sum", {0, 0}, 0, 0, 0, {{0, 180}, {180, 180}}, {0, 0}},
-      {"no values", {}, 0, 0, 0, {}, {}},
-  };
-  for (const PieRow& r : rows) {
-    auto* p = Keep(NewComp<TN_UDPieChart>("P"));
-    TN_CPieChart& c = *p->GetStaticCPieChart();
-    c.PCFlags = r.flags;
-    c.PCStartAngle = r.start;
-    c.PCMinAngle = r.minAngle;
-    if (!r.values.empty()) Doubles(c.PCValues, r.values);
+  for (const PieRow& r : PieSectorRows) {
+    TN_UDPieChart* p = Pie(r.values, r.flags, r.start, r.minAngle);
     Run(p, {10, 10, 209, 129});
     ASSERT_EQ(p->PCSectorAngles.size(), r.sectors.size()) << r.name;
     for (size_t i = 0; i < r.sectors.size(); ++i) {
@@ -288,6 +360,33 @@
     }
     EXPECT_EQ(p->PCLabelPoints1.size(), r.sectors.size());
     EXPECT_EQ(p->PCLabelPoints2.size(), r.sectors.size());
+  }
+}
+
+TEST_F(ChartHistTest, PiePictureShowsTheReportedSectors) {
+  for (const PieRow& r : PieSectorRows) {
+    if (r.sectors.empty()) continue;
+    Clear();
+    TN_UDPieChart* p = Pie(r.values, r.flags, r.start, r.minAngle);
+    TN_CPieChart& c = *p->GetStaticCPieChart();
+    c.PCBorderWidth = 1;
+    c.PCBorderColor = 0x000000;
+    Ints(c.PCColors, {0x0000FF, 0x00FF00, 0xFF0000});
+    // 251 high, depth 50: a circle is left, on which a ray has the sector's angle.
+    Run(p, {0, 0, 200, 250});
+    ASSERT_EQ(R(p->PCEllipse), R(TFRect{0, 0, 200, 200})) << r.name;
+    ASSERT_EQ(p->PCSectorAngles.size(), r.sectors.size()) << r.name;
+    // Each sector in one colour, which no other sector has.
+    std::set<int32_t> unused = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (const auto& [start, angle] : p->PCSectorAngles) {
+      const int32_t colour = PiePx(p, start + angle / 2, 0.5);
+      EXPECT_EQ(unused.erase(colour), 1u) << r.name << " from " << start;
+      for (double part : {0.2, 0.8})
+        for (double zoom : {0.4, 0.9})
+          EXPECT_EQ(PiePx(p, start + angle * part, zoom), colour) << r.name << " from " << start << " part " << part;
+    }
+    EXPECT_EQ(Px(5, 5), kWhite) << r.name;      // the corner beside the circle
+    EXPECT_EQ(Px(100, 256), kWhite) << r.name;  // below the side
   }
 }
 
@@ -341,13 +440,8 @@
       {"merged percentages", {10, 1, 1, 0.5}, N_pcfPercents, 30, 45, {}, {}},
   };
   for (const PieRow& r : rows) {
-    auto* p = Keep(NewComp<TN_UDPieChart>("P"));
-    TN_CPieChart& c = *p->GetStaticCPieChart();
-    c.PCFlags = r.flags;
-    c.PCStartAngle = r.start;
-    c.PCMinAngle = r.minAngle;
-    c.PCLabelZoom2 = 1.2f;
-    Doubles(c.PCValues, r.values);
+    TN_UDPieChart* p = Pie(r.values, r.flags, r.start, r.minAngle);
+    p->GetStaticCPieChart()->PCLabelZoom2 = 1.2f;
     Run(p, {20, 10, 219, 129});
     out << r.name << "\n  centre " << F(p->PCCenter.X) << "," << F(p->PCCenter.Y) << "\n";
     for (size_t i = 0; i < p->PCSectorValues.size(); ++i)
